The JSON text we write can be broken by things that have nothing to do with the results. A string holding bytes that are not well-formed UTF-8 is copied through as it stands, so strict parsers reject the whole document. Numbers follow the process's C locale, so 0.1 can come out as 0,1. Please make the text valid UTF-8 whatever bytes a string holds, with U+FFFD standing in for each byte that fits no character, and write numbers with a point in any locale. Well-formed strings, and numbers written under the default locale, must come out exactly as today.

There are two separate ways for this writer to produce text that a JSON parser refuses, and both come from trusting something outside the writer. JsonQuote trusts its argument to be UTF-8, and Number trusts the C locale to use a point. In both cases the calling code has done nothing wrong, yet the file is unusable, so I treat them as one problem: the output must not depend on stray bytes or on process-wide settings.

The string side first. JsonQuote walks the text one char at a time, and a char that needs no escape ends in the branch that does quoted += c. That branch makes no distinction between a letter and a byte such as 0xE9. JSON exchanged between programs is expected to be UTF-8, and 0xE9 alone is not UTF-8. The string "caf" followed by 0xE9, which is how Latin-1 spells an accented word, is therefore copied with the raw byte between the quotes, and a strict reader rejects the whole document because of it.

Such strings are plausible here. The program writes settings, parameter paths and lists of free text into the summary, and some of that text probably originates in files or models that somebody else wrote. Asking every caller to clean its strings first would spread the same check over many places, while the function that turns a string into a JSON literal is the one place that has to know the rule.

The numeric side is worse in one respect, because it can go wrong without any parser complaining. Number formats with snprintf and "%.10g", and printf functions take the decimal point from LC_NUMERIC. Any code in the process can change that with setlocale, including a library that the program loads. Under a locale with a decimal comma, 0.1 is written as 0,1. As the value of a key that is a syntax error, but inside an array it reads as two elements, 0 and 1, so a list of tap values would silently grow and change its meaning.

For malformed bytes I have to choose between dropping them, failing, and substituting. Dropping hides that anything was there. Failing would lose a whole report over one odd character, and JsonQuote returns a plain string with no way to signal an error. Substituting U+FFFD is the usual convention and leaves a visible mark at the right position. Guessing that the bytes are Latin-1 and converting them would be right for some inputs and quietly wrong for others, so I leave that out. I write the substitute as the six-character escape \ufffd, which keeps the source and the inserted text in ASCII.

Recognising a well-formed character takes more than counting continuation bytes. A small helper, Utf8Length, looks at the lead byte: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else cannot start a multi-byte character. That already excludes stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4. The remaining bad cases are overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. All four show in the second byte, so narrowing its allowed range for those leads is enough, and no code point has to be decoded.

The length check must come before the continuation bytes are read, because a string can end in the middle of a character. In the "caf" example, 0xE9 announces three bytes and only one is left, so the helper returns 0 and the result is "caf\ufffd" in quotes. The two bytes 0xC3 0xA9, which are the correct UTF-8 for the same letter, give length 2 and are copied unchanged, exactly as they are now.

After a malformed byte I advance by one byte only. Skipping the announced length could swallow a good character that follows. For 0xE2 0x82 followed by the letter A, the lead announces three bytes, but A is not a continuation byte. The first byte is replaced, then 0x82 is replaced because it cannot start a character, and then A is written normally. The output is \ufffd\ufffdA. Some decoders would put a single mark for the broken pair, but one mark per bad byte is simpler to state and easy to predict.

To look ahead, the loop needs a position instead of a range-based for, so c becomes text[at]. The switch and its named escapes can stay as they are. ASCII keeps its direct path through quoted += c, and the helper is consulted only for bytes from 0x80 upwards, so ordinary strings pay nothing beyond one more comparison. One consequence is that two strings that differ only in malformed bytes can now quote to the same literal. For keys that could mean a duplicate, but such keys do not give a usable document today either.

For numbers, one option is to keep snprintf and replace the comma afterwards. The decimal point of a locale need not be a comma, though, and may take several bytes, so that repair needs its own small parser or a call to localeconv. Switching the locale around the call with setlocale affects every thread. A std::ostringstream imbued with std::locale::classic() avoids both. With a precision of 10 and no floatfield flag set, the standard defines its output as that of "%.10g", so 0.1 stays 0.1 and 2.5e-12 stays 2.5e-12, while a comma locale no longer matters.

The imbue call is not optional. A new stream takes the global C++ locale, and a program can set that too, perhaps with digit grouping that would turn 12345.5 into something with separators. Values that are not finite still return through Null before any formatting, so the stream never sees an infinity or a NaN. A stream costs more than snprintf per number, which I accept for report output; std::to_chars would be lighter, but it needs C++17 and good library support for floating point, and I would have to check both first.

Integer needs no change in behaviour, since std::to_string produces plain digits without grouping. I want a short comment there, because a later reader who sees the stream in Number may wonder whether integers were forgotten. The description at the top of the file should also state the two guarantees, as they are now part of what the writer promises.

Tests should pin down the boundaries. For strings: a valid two-, three- and four-byte character copied unchanged, a lone 0x80, a truncated character at the end, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with one \ufffd per byte in each malformed case. For numbers: 0.1, 2.5e-12 and a large value under the default locale, then the same values after installing a global locale with a custom numpunct facet that uses a comma and grouping. A check under a real comma locale through setlocale is worth having too, but it should be skipped where the machine has no such locale installed.

@@ -3,18 +3,65 @@
  * writer keeps a stack with one flag per open bracket, recording whether that bracket holds an
  * item yet; from it come the commas and the indent of two spaces per level. After Key, a flag
  * makes the next value follow on the same line. Every End call must match an earlier Begin, and
- * the writer does not check keys for duplicates or whether a key and value alternate.
+ * the writer does not check keys for duplicates or whether a key and value alternate. Strings are
+ * expected in UTF-8, and each byte that fits no UTF-8 character is written as U+FFFD, so the text
+ * is UTF-8 whatever the strings hold. Numbers are written the same way in every locale.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace linksim {
 
+namespace {
+
+// The escape for U+FFFD, the replacement character.
+const char kReplacement[] = "\\ufffd";
+
+// The length in bytes of the multi-byte UTF-8 character that starts at the given position, or 0 if
+// no well-formed one starts there. Overlong forms, surrogates and values above U+10FFFF are not
+// well formed. They all show in the first two bytes, so no code point has to be decoded.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - start < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': quoted += "\\\""; break;
@@ -27,8 +74,17 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(u));
                     quoted += escape;
+                } else if (u < 0x80) {
+                    quoted += c;
                 } else {
-                    quoted += c;
+                    const std::size_t length = Utf8Length(text, at);
+                    if (length == 0) {
+                        // Only this byte is replaced, as the next may start a good character.
+                        quoted += kReplacement;
+                    } else {
+                        quoted.append(text, at, length);
+                        at += length - 1;  // the loop itself steps over the last byte
+                    }
                 }
         }
     }
@@ -93,15 +149,20 @@
     // written twice.
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    char text[32];
+    // The classic locale always has a point and no digit grouping. printf would take the decimal
+    // point from the C locale, which any code in the process can change.
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
     // Ten significant digits in the shortest form, so 0.1 prints as 0.1 and 2.5e-12 as 2.5e-12.
-    std::snprintf(text, sizeof text, "%.10g", value);
-    m_text += text;
+    digits.precision(10);
+    digits << value;
+    m_text += digits.str();
     return *this;
 }
 
 JsonWriter& JsonWriter::Integer(long long value) {
     BeforeValue();
+    // std::to_string writes an integer without digit grouping, so no locale matters here.
     m_text += std::to_string(value);
     return *this;
 }
